The send dialog's transfer tests cover a program that waits for the control's start in just one situation: the control sends a program of its own first and then gives the go-ahead. No test presses Force on a waiting program, and none asks the dialog to close during that wait. An operator meets both situations whenever a control stays silent. Please cover them: Force has to start the waiting program under both waiting start settings, and a refused close must leave the wait intact. The existing waiting test should also check the reported outcome.

The last test in this suite is the one that puts a send into its waiting phase. It writes machine settings with "Start : AUTO" and character 17, or with "Start : ANY" and no character, and then lets the control feed in a program of its own before the go-ahead. That is a demanding scenario, but a narrow one: the wait always ends with a byte from the control.

In daily use, the simpler case matters at least as much. The control is silent, the program sits there, and the operator either presses Force or tries to close the window. Neither action is tested during a wait. A Force button that stopped working, or a close that tore down a waiting send, would therefore pass these transfer tests unnoticed.

The settings for a waiting start currently live inside that last test, as a local `Case` struct, a two-entry array and two assignments to `lines[7]` and `lines[8]`. Two more tests need the same settings. Copying the indices and strings would leave three places that must agree on which line of the settings is which, so I move them to file scope as `WaitingStart`, `kWaitingStarts` and `WaitingCms`.

`WaitingCms` starts from `TerminalCms(3)` and replaces the same two entries as today. For the second start it gives "Start : ANY" at index 7 and "Start Character :" at index 8, exactly what the local code writes now. For the first it gives "Start : AUTO" and "Start Character : 17". The last test therefore keeps both of its cases, its trace text and its settings file, and only the source of the settings changes.

The delicate part is knowing that a send really waits. The session's `SendState` is 1 while a program waits for its start, and the window may read it during a send. Seeing 1 once is weak evidence, though, because a program that was about to start by itself could pass through that state briefly. A test that pressed Force at that instant would prove little.

So I want a small helper, `StartWait`, which remembers when it first saw state 1 and reports `Settled` only once at least 100 ms have passed since then. If the hook runs 40 ms after the first sighting, the answer is false and the test does nothing on that pass. At 120 ms it is true, provided the state is still 1. If the program has moved on by then, the answer stays false and the test fails on its own flag.

A sleep inside the hook would be the obvious alternative, but the hook runs on the window's passes of events, so sleeping there would block the very window whose behaviour is under test. Comparing clock readings lets the events flow. The cost is roughly a tenth of a second for each waiting send, which is acceptable for three sends.

The Force test loops over both starts, because the operator's override should not depend on which character the control would have sent. The control stays silent throughout. Once the wait has settled, the test notes how many bytes have reached the control since the dialog opened, and then clicks `SendFrc`. The `forced` flag ensures that the button is pressed once per send.

Take P3 from the directory "Other", whose content is "N30" and a line end. Before Force the control must have received 0 new bytes, and afterwards `Framed("Other", "P3", "N30\r\n")`, with the outcome list holding a single `Sent`. If Force did nothing, the send would stay in its wait until the deadline in the fixture's `Send` aborted it, and `timedOut` would expose that. If the program went by itself, `forced` would stay false.

I put the background receive on port 3 for these tests, the same arrangement the existing waiting test uses. It is the more interesting arrangement as well, because the background receive has to have its port back afterwards. The Force test checks this with `BackgroundOpen()` after each send. It then destroys the window and lets the line go quiet, so that the second start begins from a clean state.

The close test uses only the first start, since a refusal to close should not depend on the start character. It calls both `close()` and `reject()`, the same pair of requests that the test for a running list probably makes. The refusal counts only if the form is not unloaded, is still the window's send dialog, and still has state 1. That last condition is what separates this test from a plain refusal during a transfer.

A refusal could still damage the wait without changing the state, for example by making the send deaf to the control. For that reason the test does not end with Force. It sends the control's character 17 and expects the program to go out whole, with outcome `Sent` and the dialog closed afterwards. Between them, the two tests exercise two ways out of a wait, Force and the control's go-ahead.

The existing waiting test compares the bytes on the wire but never looks at what the dialog reports for the program. A send that delivered everything and then called itself failed would pass. One check of `Outcomes()` after `wireBeforeStart` closes that gap. I place it right after the send, before the later event loop runs, so the form pointer is used no later than necessary.

I leave an abort during the wait out of scope. Whether the dialog shows a message when nothing has gone out yet is something I would still have to check, and guessing at it could produce a test that fails for the wrong reason. The opening comment of the file gains a mention of the waiting program, so that it still describes what the tests cover. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The send dialog while its list is sent: an abort, a line that does not drain, a close refused, a
+// The send dialog while its list is sent: an abort, a line that does not drain, a program that waits
+// for its start until it is forced or the control lets it go, a close refused, a
 // Westinghouse machine, an executive, and the background receive's port beside it.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,35 @@
 using test::SendFormTest;
 using test::TerminalCms;
 using test::WestinghouseCms;
+
+// The starts for which a program waits: the control's DC1, or any go-ahead.
+struct WaitingStart {
+    const char* start;
+    const char* character;
+};
+constexpr WaitingStart kWaitingStarts[] = {{"Start : AUTO", "Start Character : 17"}, {"Start : ANY", "Start Character :"}};
+
+// The terminal on COM3 with such a start.
+std::vector<std::string> WaitingCms(const WaitingStart& start) {
+    auto lines = TerminalCms(3);
+    lines[7] = start.start;
+    lines[8] = start.character;
+    return lines;
+}
+
+// A send seen waiting for its start, long enough that one going by itself would have gone.
+class StartWait {
+public:
+    bool Settled(SendForm* form) {
+        if (form->Session().SendState != 1) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!since_) since_ = now;
+        return now - *since_ >= 100ms;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> since_;
+};
 
 TEST_F(SendFormTest, AbortingTheSecondOfThreeSendsTheFirstAndTheThird) {
     // The second is longer than what the line holds on its way, so that it is still being sent
@@ -87,6 +117,38 @@
     EXPECT_FALSE(window->Receiver->Port.Taken());
 }
 
+// The control stays silent: the program waits, and goes out whole once Force is pressed.
+TEST_F(SendFormTest, ForceStartsAProgramThatWaitsForTheControl) {
+    for (const WaitingStart& c : kWaitingStarts) {
+        SCOPED_TRACE(c.start);
+        Background(3);
+        test::SuiteTree::WriteLines(tree.DataFile("PUNCH1.cms"), WaitingCms(c));
+        Load();
+        SendForm* form = Open();
+        ASSERT_NE(form, nullptr);
+        Pick(form, "Other", "P3");
+        StartWait wait;
+        bool forced = false;
+        std::size_t wireBeforeForce = 0;
+        const std::size_t wireAtOpen = control.ReceivedCount();
+        Send(form, [&] {
+            if (forced || !wait.Settled(form)) return;
+            forced = true;
+            wireBeforeForce = control.ReceivedCount() - wireAtOpen;
+            form->SendFrc->click();
+        });
+        EXPECT_TRUE(forced);
+        EXPECT_FALSE(timedOut);
+        EXPECT_EQ(wireBeforeForce, 0u);
+        EXPECT_EQ(form->Outcomes(), std::vector<SendOutcome>{SendOutcome::Sent});
+        const std::string p3 = Framed("Other", "P3", "N30\r\n");
+        EXPECT_EQ(Wire(p3, wireAtOpen), p3);
+        EXPECT_TRUE(BackgroundOpen());
+        window.reset();
+        control.WaitForQuiet(50);
+    }
+}
+
 TEST_F(SendFormTest, ACloseRequestIsRefusedWhileTheListIsBeingSent) {
     Load();
     SendForm* form = Open();
@@ -111,6 +173,35 @@
     EXPECT_EQ(form->Outcomes(), (std::vector<SendOutcome>{SendOutcome::Sent, SendOutcome::Sent}));
     const std::string both = Framed("Tarnivex", "P1", "N1\r\n") + Framed("Tarnivex", "P2", "N2 X10\r\nN3\r\n");
     EXPECT_EQ(Wire(both), both);
+    EXPECT_EQ(window->SendDialog(), nullptr);
+}
+
+TEST_F(SendFormTest, ACloseRequestIsRefusedWhileAProgramWaitsForItsStart) {
+    Background(3);
+    test::SuiteTree::WriteLines(tree.DataFile("PUNCH1.cms"), WaitingCms(kWaitingStarts[0]));
+    Load();
+    SendForm* form = Open();
+    ASSERT_NE(form, nullptr);
+    Pick(form, "Other", "P3");
+    StartWait wait;
+    bool asked = false;
+    bool refused = false;
+    const std::size_t wireAtOpen = control.ReceivedCount();
+    Send(form, [&] {
+        if (asked || !wait.Settled(form)) return;
+        asked = true;
+        form->close();
+        form->reject();
+        refused = !form->Unloaded() && window->SendDialog() == form && form->Session().SendState == 1;
+        // The program waits on: the control's go-ahead still starts it.
+        control.Send("\x11");
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(form->Outcomes(), std::vector<SendOutcome>{SendOutcome::Sent});
+    const std::string p3 = Framed("Other", "P3", "N30\r\n");
+    EXPECT_EQ(Wire(p3, wireAtOpen), p3);
     EXPECT_EQ(window->SendDialog(), nullptr);
 }
 
@@ -269,19 +360,11 @@
 // filed under its header's name and starts nothing; the control's go-ahead then starts the send,
 // which arrives whole. Every byte the control sent is in the stored program.
 TEST_F(SendFormTest, AProgramTheControlSendsWhileASendWaitsForItsStartIsStoredAndStartsNothing) {
-    struct Case {
-        const char* start;
-        const char* character;
-    };
-    const Case cases[] = {{"Start : AUTO", "Start Character : 17"}, {"Start : ANY", "Start Character :"}};
     const std::string body = "%\r\nN1 X1.000\r\nN2 X2.000\r\n%\r\n";
-    for (const Case& c : cases) {
+    for (const WaitingStart& c : kWaitingStarts) {
         SCOPED_TRACE(c.start);
         Background(3);
-        auto lines = TerminalCms(3);
-        lines[7] = c.start;
-        lines[8] = c.character;
-        test::SuiteTree::WriteLines(tree.DataFile("PUNCH1.cms"), lines);
+        test::SuiteTree::WriteLines(tree.DataFile("PUNCH1.cms"), WaitingCms(c));
         Load();
         const std::string stored = tree.JobRoot() + "PUNCH1/Tarnivex/DURSEND.prg";
         RemoveFile(stored);
@@ -309,6 +392,7 @@
         EXPECT_TRUE(started);
         EXPECT_FALSE(timedOut);
         EXPECT_EQ(wireBeforeStart, 0u);
+        EXPECT_EQ(form->Outcomes(), std::vector<SendOutcome>{SendOutcome::Sent});
         EXPECT_EQ(ReadFileBytes(stored).value_or("<missing>"), body);
         // Every byte of the program is in the stored one (the go-ahead after it is the send's).
         EXPECT_TRUE(test::EveryByteInOnePlace(durSend, {stored}));
